When the vector mixer test finds output that differs from the plain mixer's, the failure says only that a comparison was false. It should say which mixer setting was under test, and where the two renderings first part, with both values, or that one is shorter than the other. Without that, whoever debugs a mixer loop has to instrument the test first. What counts as equal must not change.

The test loops over `vectors`, which always holds `GusMixer::kFastest` and, where AVX-512 is available, `GusMixer::kAvx2` as well. For each setting it renders ten seconds and checks `frames == Render(vector, 10).frames` inside `EXPECT_TRUE`. The vector comparison collapses to a bool before GoogleTest sees it, so the report can only give the expression and the fact that it was false. The mixer is missing too: both passes run the same line, and nothing in the loop body records which setting is active.

Both facts matter to whoever has to fix a loop. On an AVX-512 machine, a failure under `kFastest` alone points to a different loop than one under `kAvx2`. The position and the two values help to tell a small rounding difference from a voice that reads the wrong data. I could switch to `EXPECT_EQ` on the vectors, but GoogleTest would then print the beginning of two very long containers, and the first difference could lie far beyond that. A predicate that returns `::testing::AssertionResult` fits better, because it keeps the check a plain `EXPECT_TRUE` and supplies one short line on failure.

The predicate, `SameFrames`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter. If only one range has ended, there is no second value to dereference, so that case gets its own message with both frame counts. Otherwise the sample index is turned into a frame number and a side, since the samples are interleaved left and right.

Take expected samples 0, 0, 100, -100 and rendered samples 0, 0, 100, -99. Today the report says that the value was false where true was expected. With `SameFrames` it also says "frame 1, right: expected -100, got -99", counting frames from 0. If the rendering holds only 0, 0, the message becomes "equal for 1 frames, then the lengths differ: expected 2 frames, got 1". Two identical vectors, including two empty ones, pass before and after.

The mixer name goes into a `SCOPED_TRACE` at the top of the loop body. There it also covers the `ASSERT_EQ` on `vector.Start(file)`, so a module that fails to start under one setting is attributed to that setting as well. `MixerName` handles the three values of `GusMixer` in a switch, although this loop only passes two of them; that way a compiler with switch warnings on can point out a mixer added later. For `kFastest` the name stays "fastest mixer", because the setting leaves the choice of loop to the processor. `<algorithm>` is already needed for `std::max`, so no include changes, and the rendering itself is untouched.

@@ -74,6 +74,32 @@
   return peak;
 }
 
+const char* MixerName(machine::GusMixer mixer) {
+  switch (mixer) {
+    case machine::GusMixer::kFastest: return "fastest mixer";
+    case machine::GusMixer::kAvx2: return "AVX2 mixer";
+    case machine::GusMixer::kScalar: return "plain mixer";
+  }
+  return "unknown mixer";
+}
+
+// Whether two renderings hold the same samples; if not, the result says where they first part.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& expected,
+                                      const std::vector<int16_t>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  const auto sample = want - expected.begin();
+  if (want == expected.end() || got == actual.end()) {
+    return ::testing::AssertionFailure()
+           << "equal for " << sample / 2 << " frames, then the lengths differ: expected "
+           << expected.size() / 2 << " frames, got " << actual.size() / 2;
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << sample / 2 << (sample % 2 == 0 ? ", left" : ", right") << ": expected "
+         << *want << ", got " << *got;
+}
+
 // Behaviour-test modules whose few notes are meant to be barely or not at all audible (a channel
 // that never names an instrument stays silent).
 bool MayBeSilent(const std::string& file) {
@@ -146,11 +172,12 @@
     std::vector<machine::GusMixer> vectors = {machine::GusMixer::kFastest};
     if (machine::gf1::Avx512Available()) vectors.push_back(machine::GusMixer::kAvx2);
     for (const machine::GusMixer mixer : vectors) {
+      SCOPED_TRACE(MixerName(mixer));
       machine::MachineConfig config;
       config.gusMixer = mixer;
       ModuleRun vector(config);
       ASSERT_EQ(vector.Start(file), PlayerError::kOk);
-      EXPECT_TRUE(frames == Render(vector, 10).frames);
+      EXPECT_TRUE(SameFrames(frames, Render(vector, 10).frames));
     }
   }
 }
